The hostile-reply cases check how a run ends: its exit code, its outcome line, its last line and its time. They would not notice a reply that made the program report different opening lines, send a different request or connect a second time. They also have no series in which a good reply breaks off partway, as when a connection is lost. Please have the hostile-reply table and the byte-value sweep check those things too, and cover a good reply cut short at each length, which must not be reported as an update while the return code is incomplete.

The table loop in HostileRepliesEndWithinTheirBounds checks the exit code, the start of the outcome line, the final "Done." line and two time bounds. The byte sweep checks the exit code, a report of 8 or 9 lines, the final line and the time since the first output. Both sets of checks concern the end of the run. If the report named another user, or the request carried another address, every one of these checks could still pass.

The second gap is in the kinds of reply. The table has a reset after the request, which gives no reply at all, and the sweep damages single bytes in replies that are otherwise complete. Neither takes a good reply and stops it after some number of bytes, which is what a dropped connection looks like. The dangerous result there is a run that claims success although the return code did not arrive in full.

For the first gap I need to know what a run normally does before a reply can reach it. I could spell that out with literal text, but the opening lines contain the machine's host name and address, and the request contains encoded settings. Rebuilding these in the cases would test the expectation as much as the program. Comparing with a run against a good reply is simpler: the settings and the host argument are the same, so everything before the reply has to be the same too.

BeforeTheReply therefore returns the first five report lines followed by the request as a sixth element. Five is the number of lines the report has before the connection: the banner, an empty line, where, who and whom. I stop there deliberately, because later lines belong to the exchange and may differ with the reply. A single vector also means that one EXPECT_EQ shows exactly which element differs. If a broken run prints only two lines, resize fills the other three with empty strings, so the comparison fails cleanly and does not read past the end.

A comparison is only as good as its reference. Each of the three tests first plays kGoodReply and expects the outcome kUpdated, so a reference run that never got its answer is itself a failure. That costs one more run per test, which is small next to the sweep. In the sweep the reference run uses the default options, so the leak-check setting stays confined to the runs its comment describes.

One table row needs care. The peer that never reads accepts the connection and leaves the request unread, so there is nothing meaningful in request_ to compare. For that row I pass the reference's own request, so the opening lines are still compared and the request element matches trivially. The other rows, including the reset after the request, compare the request that the service received.

For a second connection, the service can already say whether a client is waiting to be served, and it answers without waiting itself. Since it serves one connection per run, anything still queued after the run is an extra connection. I expect none for the rows or the sweep. The present time bounds already suggest this, because a second exchange would find nobody to answer it, but a direct check names the fault and does not leave it to show up as a slow run or as a stray client in the next one.

For the interrupted reply I cut kGoodReply at every length from 0 up to one byte less than the whole. The general expectations are the ones the sweep uses: exit code 0, 8 or 9 lines, "Done." at the end and less than 2000 ms since the first output. I do not predict the exact outcome line for each length, since that would tie the test to how the program words a half-read status line. The exception is the claim of success: while the cut falls before the end of the code, the outcome must not be kUpdated.

Take a cut of 54 bytes. The status line, the header and the empty line make 44 bytes, and "<TITLE>" brings the count to 51, so the reply ends in "<TITLE>101". The present cases never play this reply, so a program that took it for 1015 would go unnoticed. In the new test code_end is 55, so 54 is below it and a success line fails the check. At 55 bytes the code is whole but its closing tag is missing. Either reading of that seems defensible, so I leave the outcome open there and keep the other checks.

The sweep shows the same difference for another input. With the byte 65 the first reply's status line reads "HTTP/1.0 2A0 OK". At present, a run that sent an altered request and still ended in 8 lines with "Done." would pass. With the comparison, the sixth element differs from the reference and the failure message gives the byte.

Run time matters behind qemu or wine, where every run also pays for the launcher's start. A native build tries all 65 cuts. A launched one moves in steps of 9, which gives 0, 9, 18 and so on up to 63. I choose 9 because it still lands on 54, inside the return code, whereas a step of 7 would jump from 49 to 56 and miss the case that matters most. The success line now appears in several expectations, so it becomes kUpdated, and the 300-byte status line row and the return-byte case use it with the same text as before.

@@ -19,6 +19,18 @@
   if (lines.size() == 8) return lines[6];
   if (lines.size() == 9) return lines[7];
   return "a report of " + std::to_string(lines.size()) + " lines";
+}
+
+const std::string kUpdated = kBullet + "Server returned \"Updated successfully\"";
+const std::string kGoodReply = Ok("<TITLE>1015</TITLE>\r\n");
+
+// What a run does before any reply can reach it: the report's five opening
+// lines, then the request as the service received it. It has to be the same
+// whatever the reply; a line that the report lacks is empty here.
+std::vector<std::string> BeforeTheReply(std::vector<std::string> lines, const std::string& request) {
+  lines.resize(5);
+  lines.push_back(request);
+  return lines;
 }
 
 struct HostileCase {
@@ -44,7 +56,7 @@
       {"a reply trickled a byte at a time", Canned(trickle, true),
        kBullet + "Server returned HTTP error code 0", milliseconds(1000), milliseconds(1800)},
       {"a status line of 300 bytes", Canned({{0, "HTTP/1.0 200 " + std::string(287, 'x') + "\r\n\r\n<TITLE>1015</TITLE>\r\n"}}),
-       kBullet + "Server returned \"Updated successfully\"", milliseconds(0), milliseconds(1000)},
+       kUpdated, milliseconds(0), milliseconds(1000)},
       // No empty line within 201 header lines: the title scan starts at the 202nd,
       // and the header lines it meets fill the work text, so the title line finds no room.
       {"250 header lines", Canned({{0, many_headers + "\r\n<TITLE>1015</TITLE>\r\n"}}),
@@ -54,6 +66,9 @@
       {"a peer that never reads", {Kind::kNeverRead, {}, false},
        kBullet + "Server returned HTTP error code 0", milliseconds(15250), milliseconds(16000)},
   };
+  RunAgainst(Canned({{0, kGoodReply}}), kDemo);
+  EXPECT_EQ(Outcome(lines_), kUpdated);
+  const std::vector<std::string> usual = BeforeTheReply(lines_, request_);
   for (const HostileCase& c : cases) {
     const RunResult result = RunAgainst(c.behaviour, kDemo);
     EXPECT_EQ(result.exit_code, 0) << c.what;
@@ -61,6 +76,10 @@
     EXPECT_EQ(lines_.back(), kBullet + "Done.") << c.what;
     EXPECT_GE(result.elapsed, c.at_least) << c.what;
     EXPECT_LT(SinceConnected(), c.below) << c.what;
+    // A peer that never reads has no request to compare.
+    const bool request_read = c.behaviour.kind != Kind::kNeverRead;
+    EXPECT_EQ(BeforeTheReply(lines_, request_read ? request_ : usual.back()), usual) << c.what;
+    EXPECT_FALSE(service_.ConnectionWaiting()) << c.what << ": a second connection";
   }
 }
 
@@ -79,6 +98,9 @@
   // reply allocates nothing). Every other case still looks; this one checks
   // the reading itself, byte by byte. Other builds ignore the setting.
   const RunOptions options{{"127.0.0.1"}, Output::kPipe, milliseconds(30000), {"ASAN_OPTIONS=detect_leaks=0"}};
+  RunAgainst(Canned({{0, kGoodReply}}), kDemo);
+  EXPECT_EQ(Outcome(lines_), kUpdated);
+  const std::vector<std::string> usual = BeforeTheReply(lines_, request_);
   for (const int b : bytes) {
     const std::string byte(1, static_cast<char>(b));
     for (const std::string& reply : {"HTTP/1.0 2" + byte + "0 OK\r\n\r\n<TITLE>1015</TITLE>\r\n",
@@ -89,13 +111,39 @@
       EXPECT_TRUE(lines_.size() == 8 || lines_.size() == 9) << "byte " << b << "\n" << result.out;
       EXPECT_EQ(lines_.empty() ? "" : lines_.back(), kBullet + "Done.") << "byte " << b;
       EXPECT_LT(result.since_output, milliseconds(2000)) << "byte " << b;
+      EXPECT_EQ(BeforeTheReply(lines_, request_), usual) << "byte " << b;
+      EXPECT_FALSE(service_.ConnectionWaiting()) << "byte " << b << ": a second connection";
     }
   }
 }
 
 TEST_F(ServiceTest, ATitleWithAReturnByteIsReadAcrossTheLineEnd) {
   RunAgainst(Canned({{0, Ok("<TITLE>10\r15</TITLE>\r\n")}}), kDemo);
-  EXPECT_EQ(Outcome(lines_), kBullet + "Server returned \"Updated successfully\"");
+  EXPECT_EQ(Outcome(lines_), kUpdated);
+}
+
+// A connection lost on the way: the good reply breaks off after each number of
+// its bytes, from none on. The run ends as usual, and reports no update while
+// the return code is incomplete.
+TEST_F(ServiceTest, AGoodReplyCutOffAtEachLength) {
+  RunAgainst(Canned({{0, kGoodReply}}), kDemo);
+  EXPECT_EQ(Outcome(lines_), kUpdated);
+  const std::vector<std::string> usual = BeforeTheReply(lines_, request_);
+  const std::size_t code_end = kGoodReply.find("</TITLE>");
+  // Behind a launcher a sample of the lengths, one of them inside the return code.
+  const std::size_t step = TargetIsLaunched() ? 9 : 1;
+  for (std::size_t cut = 0; cut < kGoodReply.size(); cut += step) {
+    const RunResult result = RunAgainst(Canned({{0, kGoodReply.substr(0, cut)}}), kDemo);
+    EXPECT_EQ(result.exit_code, 0) << "cut at " << cut;
+    EXPECT_TRUE(lines_.size() == 8 || lines_.size() == 9) << "cut at " << cut << "\n" << result.out;
+    EXPECT_EQ(lines_.empty() ? "" : lines_.back(), kBullet + "Done.") << "cut at " << cut;
+    EXPECT_LT(result.since_output, milliseconds(2000)) << "cut at " << cut;
+    EXPECT_EQ(BeforeTheReply(lines_, request_), usual) << "cut at " << cut;
+    EXPECT_FALSE(service_.ConnectionWaiting()) << "cut at " << cut << ": a second connection";
+    if (cut < code_end) {
+      EXPECT_NE(Outcome(lines_), kUpdated) << "cut at " << cut;
+    }
+  }
 }
 
 }  // namespace
